On the Mileage page the "Total miles:" and "Remaining miles:" figures cover the stored lines. Miles typed into the line being entered do not move them until that line is saved, and nothing on the page says so. A clerk can therefore take the remaining miles for the current figure while the typed miles are missing from it.

Show a short text, "Unsaved miles not counted", beside the two figures while the miles of the line in entry differ from what was stored. It should go once the line is saved or cancelled, or its miles are back at their old values. The figures themselves stay as they are.

The trip totals box shows two plain labels, totalMilMiles and remainingMilMiles. showTotals() copies m_entry.totalText() and m_entry.remainingText() into them and does nothing else. The comment at the top of the file says that these labels do not follow m_entry by themselves, and that the handlers which add, delete, save or recalculate call showTotals() afterwards. MileageEntry makes both texts from the stored trip and its lines. Miles that exist only in the edit buffer of tripMileageTable are therefore in neither figure.

That is a sound rule for the figures, but the page keeps quiet about it. Each edit writes its field while the clerk types, so the line looks complete on screen while the totals next to it are still those of the stored lines. Pressing Recalc does not help, because it reads the same stored data. What is missing is a sign that the two figures leave something out at this moment.

I consider adding the typed miles into the figures and reject it. The totals would then depend on a line that may still be refused or cancelled, and Recalc would give a different number from the one on screen. A short text beside the labels keeps the meaning of both figures and tells the clerk what they leave out.

The next question is what should switch the text on and off. The button handlers are a tempting place, since they already call showTotals(), but they do not see every way an entry ends. A move in the grid can save the line on the way, and the dialog has its own cancel on Ctrl+X. The table itself knows about all of these, and a db::DataSource reports its state changes and its field changes. So I let a small observer of the table decide, and the handlers stay as they are.

Table::modified() would be the shortest condition, but it is too wide. It is also true when only the comment or the state of a stored line changes, and in that case the totals do count the line's miles correctly. It may also be true for a fresh line whose date was filled in by code, which probably happens when a line is started. I compare the four mile fields instead: TaxableMilesLoaded, TaxableMilesEmpty, NonTaxableMilesLoaded and NonTaxableMilesEmpty.

The comparison needs a baseline. When the table goes into Edit, the observer remembers the four values the edit began from, because those are the miles the stored line already contributes. When it goes into Insert, the baseline is four zeros, because a new line contributes nothing yet. I take the baseline inside the one function that serves both notifications, whenever the state differs from the last one seen. That way it does not matter which of the two notifications arrives first. I compare the values as plainNumber() texts, so a blank mile field and a zero count as the same, provided asFixed() gives zero for a blank field, as I expect.

Take a new line with 120 typed into TaxableMilesLoaded. Today the two labels keep their texts and the box shows nothing more. With the observer the baseline is "0" four times and the first value becomes "120", so the text appears. Saving takes the table out of Insert, which hides it, and showTotals() then brings in the new figures. If a further line is started at once, its miles match the zero baseline and the text stays hidden.

Now take a stored line with 100 loaded miles that the clerk changes to 120. The baseline holds "100", the field reads "120", and the text appears. Typing 100 again makes the values equal and hides it, although the table is still in Edit. Changing only the comment of that line never shows it. If a save is refused, the table stays in Edit with the typed miles, so the text rightly stays too.

The lifetime is simple. The observer is a QObject child of the label, as a binding is a child of its control, so it goes with the page, and the data module's table outlives both. Its DataSource is the last member, so it is destroyed before the members its callbacks use. It has no signals or slots, hence no Q_OBJECT, and nothing in the header changes. The label sits before the stretch in the totals row, so it takes up free space there and normally leaves the Recalc button where it is.

A test should find the label by its object name, unsavedMilMiles, and check its hidden flag rather than isVisible(), which also depends on the page being shown. It should pin down that the label is hidden in Browse, appears after typing miles into a new line, and disappears after a save and after a cancel. A second case should edit a stored line: a changed comment leaves the label hidden, changed miles show it, and the old miles typed back hide it again. Both cases should also check that the texts of totalMilMiles and remainingMilMiles do not move while the miles are only typed.

@@ -3,7 +3,8 @@
  * buttons. Each edit is bound to a field of module().tripMileageTable, so typed values reach the
  * table through the bindings and the handlers pass no values on; m_entry then works on the line.
  * Handlers that add, delete, save or recalculate call m_entry first and showTotals() after it,
- * because the two labels hold plain text that does not follow m_entry by itself.
+ * because the two labels hold plain text that does not follow m_entry by itself. The note beside
+ * them, which says that typed miles are not counted yet, follows the table and needs no call.
  * buildMileagePage() has to run before the others, which use its widgets without a null check.
  * Closing can be refused by m_entry.closeLines(), and the page then stays.
  */
@@ -31,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTabBar>
@@ -42,6 +44,56 @@
 namespace ledgrix::entry {
 
 using namespace mileage_page;
+
+namespace {
+
+// Shows `note` while the miles of the line being entered differ from those it has in the stored
+// lines: none for a new line, the miles the edit began from for a stored one. It listens to the
+// table, so it does not matter which button, key or move ends the entry. A child of the note.
+class UnsavedMilesWatch final : public QObject {
+public:
+    UnsavedMilesWatch(QLabel* note, db::Table& lines)
+        : QObject(note), m_note(note), m_lines(lines), m_source(&lines) {
+        m_source.onStateChange = [this](db::DataSource&) { follow(); };
+        m_source.onDataChange = [this](db::DataSource&, const db::Field*) { follow(); };
+        follow();
+    }
+
+private:
+    using State = db::Dataset::State;
+
+    void follow() {
+        const State state = m_lines.state();
+        // Whichever notification comes first after a change of state takes the new baseline.
+        if (state != m_state) {
+            m_state = state;
+            m_stored = state == State::Edit ? miles() : noMiles();
+        }
+        const bool entering = state == State::Edit || state == State::Insert;
+        m_note->setVisible(entering && miles() != m_stored);
+    }
+
+    // The four mile fields as plain numbers, so that a blank field equals a zero.
+    QStringList miles() const {
+        QStringList texts;
+        for (const char* name : {"TaxableMilesLoaded", "TaxableMilesEmpty", "NonTaxableMilesLoaded",
+                                 "NonTaxableMilesEmpty"})
+            texts << plainNumber(m_lines.field(QString::fromLatin1(name)).asFixed());
+        return texts;
+    }
+    static QStringList noMiles() {
+        const QString zero = plainNumber(ledgrix::Fixed());
+        return {zero, zero, zero, zero};
+    }
+
+    QLabel* m_note;
+    db::Table& m_lines;
+    State m_state = State::Inactive;
+    QStringList m_stored;
+    db::DataSource m_source;  // last: it goes before the members its callbacks use
+};
+
+}  // namespace
 
 void MileagePage::buildMileagePage() {
     db::Table& lines = module().tripMileageTable;
@@ -136,6 +188,10 @@
     totals->addWidget(new QLabel(QStringLiteral("Remaining miles:"), gbTripMileage));
     remainingMilMiles = label(gbTripMileage, "remainingMilMiles");
     totals->addWidget(remainingMilMiles);
+    auto* unsavedNote = new QLabel(QStringLiteral("Unsaved miles not counted"), gbTripMileage);
+    unsavedNote->setObjectName(QStringLiteral("unsavedMilMiles"));
+    totals->addWidget(unsavedNote);
+    new UnsavedMilesWatch(unsavedNote, lines);
     totals->addStretch(1);
     calcMilesBtn = new QPushButton(QStringLiteral("Recalc"), gbTripMileage);
     calcMilesBtn->setObjectName(QStringLiteral("calcMilesBtn"));
@@ -152,6 +208,7 @@
 
 // ---- "M" lines
 
+// Both texts come from the stored lines; UnsavedMilesWatch tells when typed miles are missing.
 void MileagePage::showTotals() {
     totalMilMiles->setText(m_entry.totalText());
     remainingMilMiles->setText(m_entry.remainingText());
